When a frame-end case fails because the session never starts or the frame never ends, the failure says little more than that. It does not tell which connection was missing, which window stood in the way, or whether the awaited request arrived and the road was delivered. Such a failure should describe the frame, the shown windows, the held replies, awaited requests and roads of the case with their times, and the requests the server received. For a frame that never ends, this must be the state at the time limit. Wrong logout or close-validation counts should list the requests too. What passes or fails must stay the same.

The need shows most clearly in `run_application`. When the guard timer fires, it sets `timed_out`, posts WM_QUIT and calls `QCoreApplication::exit(99)`. Only after `app_.Run()` has returned does `EXPECT_FALSE(timed_out)` report "the frame never ended". That sentence is all the check says, and it fits very different faults: a question box nobody answered, a worker still on its way, a road that was never delivered, or a tear-down that waits forever.

The start has the same weakness. `started_frame` waits on one condition that joins four facts: the login, the quote connection, the trade connection and the bottom view. If the wait fails after its 20000 ms, the failure can only print the lambda that was false. Whoever reads it has to run the case again under a debugger to learn which of the four was missing.

The third gap is in how cases are arranged. `on_request` starts a timer that calls `act` once a further request to `op` has reached the server. If that request never comes, `act` never runs, and nothing says so. The tests use this to deliver a road in the middle of some work, for instance the application's quit when "insClose.do" arrives. If the close request is not sent, the road is not delivered either, and the case ends at the time limit looking like a frame that ignored its quit.

I therefore want two sources of information. One is a record of what the case did: which reply it held and for how long, which request it waited for, when that request came, and which road it delivered. The other is a snapshot of where things stand: the frame, the windows on the screen and the requests the server received. Either one alone leaves the likely questions open, because the snapshot cannot tell a refused quit from a quit that was never posted.

The time of the snapshot matters. It cannot be built in the message of `EXPECT_FALSE(timed_out)`, because by then the guard has ended every loop. A modal box that was blocking the end has probably been taken down along with its loop, and the report would show a tidy screen. So the guard's lambda builds the text first, before `ui::PostQuitMessage(99)`, and the check prints that stored text later. The other checks can build their text on the spot, since nothing is torn down between the condition and the message.

For the frame's part I read `frame_.get()` inside the guard rather than the `frame` reference. If the frame is being destroyed by `frame_.reset()` while a wait inside its destructor hangs, the reference points to an object that is partly gone, whereas `reset` clears the smart pointer before it deletes. The report then says that there is no frame object, which is itself useful. The cases get their frame from `started_frame`, which stores it in `frame_`, so both normally mean the same object.

For the windows I use `QApplication::topLevelWidgets()` and keep the visible ones, with their titles. Each is marked when it is disabled and when Qt regards it as modal. I print both marks because I am not sure that every dialog of this program's own window layer uses Qt's modality. A disabled main window is a good sign of a modal loop either way.

The request list needs some care, because a frame under test polls for notices at a fast pace. Printed as they are, the targets would be mostly the same poll over and over. I fold each run of equal paths into one line with its count and print the last 20 runs, saying how many earlier runs were left out. The query is cut off, so parameters do not swell the text. `requests_to` already cuts the query with the same expression, so both now share one small helper, and the count it returns does not change.

The record of steps lives in a file-local object that `SetUp` restarts before anything else. Googletest runs the cases of one process one after another, so one record is enough. It has a mutex, because a road such as a posted WM_CLOSE could reasonably be delivered from another thread, and a lock is cheaper than a rule about that. `deliver` writes its entry before it acts: `window->close()` and the spontaneous close event may run the frame's whole end synchronously, and an entry written afterwards would come too late or not at all.

An alternative would be to make `on_request` fail when its watch is destroyed without having acted. I decide against it. That would be a new condition for passing, and some case may rightly end before its awaited request arrives. Reporting what was awaited gives the reader the same clue and leaves the verdict alone. For the same reason the time limits, the exit code 99 and the handling of `timed_out_` stay as they are.

Here is an example. A case holds the "logOut.do" reply for 1500 ms, waits for "insClose.do" and is run with a limit of 30000, but "insClose.do" is never sent. Under the present lines the output is "the frame never ended". Under the new ones it continues with "after 30000 ms", the frame's state, the windows shown, and the steps "the next reply to logOut.do is held for 1500 ms", "waits for a request to insClose.do" and "the application's loop runs". There is no arrival and no delivered road, so the fault lies before the road.

A second example is the logout count. Suppose the server received "/x/logOut.do?a=1" and then "/x/logOut.do?a=2". `requests_to("logOut.do")` gives 2, and `expect_frame_gone` fails against 1 both today and afterwards. Today the message adds "one logout in the session". Afterwards it also lists "/x/logOut.do (2 times)" after the requests that came before it, along with the steps, so the reader sees whether the two logouts came together or had other work between them. The "validateClose.do" count gets the same list.

The cost for passing cases is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the reports in `started_frame`, `expect_frame_gone` and `expect_ended_as_without_work` are not built on the good path. The guard's report is built only when the guard fires. What remains is a handful of short strings per case in the record.

The existing tables of roads, dialogs and workers already pin the behaviour that must not move: the same counts, the same exit codes and the same end of the frame. To check the reports themselves, I would temporarily drop the answer to the exit question in one case. The failure should then list the question's window as shown at the limit, and the delivered road among the steps. A second trial would misspell an awaited operation and confirm that the steps show the wait without an arrival.

@@ -1,5 +1,6 @@
 #include "tests/frame/frame_end_roads.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -7,6 +8,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platform/ui/core/messaging.h"
 #include "platform/ui/core/wnd.h"
@@ -28,6 +32,126 @@
 using qrx::testserver::fault;
 using qrx::testserver::fault_kind;
 
+// What the running case has done to its session, each step with its time since the case began:
+// told when the frame does not start or end as it should. One case runs at a time, so one
+// journal serves them all. Any thread.
+class case_journal {
+public:
+    void restart() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        steps_.clear();
+    }
+
+    void note(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_.push_back("+" + std::to_string(at.count()) + " ms: " + step);
+    }
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string out = "\n  steps of the case:";
+        if (steps_.empty()) {
+            out += " none";
+        }
+        for (const std::string& step : steps_) {
+            out += "\n    " + step;
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards both members below
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> steps_;
+};
+
+case_journal journal;
+
+// The path of a request's target, without its query.
+std::string path_of(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The requests of `targets` (oldest first) as a failure tells them: their paths, a run of the
+// same one (the notice poll's) in one line with its count, and no more than the last runs.
+std::string requests_text(const std::vector<std::string>& targets) {
+    constexpr std::size_t most_runs = 20;
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::string& target : targets) {
+        const std::string path = path_of(target);
+        if (runs.empty() || runs.back().first != path) {
+            runs.emplace_back(path, 0);
+        }
+        ++runs.back().second;
+    }
+    const std::size_t first = runs.size() > most_runs ? runs.size() - most_runs : 0;
+    std::ostringstream out;
+    out << "\n  requests received, the latest last:";
+    if (runs.empty()) {
+        out << " none";
+    }
+    if (first > 0) {
+        out << "\n    (" << first << " earlier runs left out)";
+    }
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out << "\n    " << runs[i].first;
+        if (runs[i].second > 1) {
+            out << " (" << runs[i].second << " times)";
+        }
+    }
+    return out.str();
+}
+
+// The top-level windows on the screen: a box or dialog in the frame's way is among them, and
+// the window it blocks is disabled. User-interface thread.
+std::string windows_text() {
+    std::ostringstream out;
+    out << "\n  windows shown:";
+    const QWidget* active_modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    bool any = false;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        any = true;
+        out << "\n    \"" << window->windowTitle().toStdString() << "\"";
+        if (!window->isEnabled()) {
+            out << ", disabled";
+        }
+        if (window == active_modal) {
+            out << ", the active modal window";
+        } else if (window->isModal()) {
+            out << ", modal";
+        }
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// Where the case stands now: the frame (null when its object is gone), the windows shown, the
+// steps of the case and the server's requests `targets`. User-interface thread.
+std::string state_report(const CMainFrame* frame, const std::vector<std::string>& targets) {
+    std::ostringstream out;
+    out << "\n  frame: ";
+    if (frame == nullptr) {
+        out << "no object";
+    } else {
+        out << (frame->GetSafeHwnd() != 0 ? "window stands" : "no window")
+            << (frame->is_logged_in() ? ", logged in" : ", not logged in")
+            << (frame->is_quote_online() ? ", quotes online" : ", quotes offline")
+            << (frame->is_trade_online() ? ", trade online" : ", trade offline");
+    }
+    out << (g_bottom_view.load() != nullptr ? ", with a bottom view" : ", without a bottom view");
+    out << windows_text() << journal.text() << requests_text(targets);
+    return out.str();
+}
+
 // The window manager's close request: a spontaneous close event on the frame's top-level
 // widget, as Qt hands the close box's request to the widget. Handed to the application's
 // notify, as QTest hands over its spontaneous input: sendEvent would clear the flag.
@@ -100,6 +224,7 @@
 }
 
 void frame_end_session::SetUp() {
+    journal.restart();
     integration_session::SetUp();
     ASSERT_NO_FATAL_FAILURE(frame_test::prepare_frame_session(folders_, db_));
     // What the program's start-up installs before its frame: the split layout with its views,
@@ -139,7 +264,8 @@
             return frame.is_logged_in() && frame.is_quote_online() && frame.is_trade_online() &&
                    g_bottom_view.load() != nullptr;
         },
-        20000));
+        20000))
+        << "the session never started:" << state_report(frame_.get(), request_targets());
     return frame;
 }
 
@@ -155,7 +281,7 @@
 std::size_t frame_end_session::requests_to(const std::string& op) {
     std::size_t n = 0;
     for (const std::string& target : request_targets()) {
-        n += target.substr(0, target.find('?')).ends_with("/" + op) ? 1 : 0;
+        n += path_of(target).ends_with("/" + op) ? 1 : 0;
     }
     return n;
 }
@@ -166,9 +292,13 @@
     held.delay = delay;
     held.count = 1;
     server().faults().set(op, held);
+    journal.note("the next reply to " + op + " is held for " + std::to_string(delay.count()) +
+                 " ms");
 }
 
 void frame_end_session::deliver(road r, ui::HWND frame) {
+    // Noted first: some roads run the frame's end before they return.
+    journal.note(std::string("delivers ") + road_name(r));
     switch (r) {
         case road::session_end: {
             fault ended;
@@ -202,26 +332,33 @@
                      [this, timer, op, before = requests_to(op), act = std::move(act)] {
                          if (requests_to(op) > before) {
                              timer->stop();
+                             journal.note("the awaited request to " + op + " has arrived");
                              act();
                          }
                      });
     timer->start(5);
+    journal.note("waits for a request to " + op);
     return watch;
 }
 
 int frame_end_session::run_application(CMainFrame& frame, int limit_ms) {
     app_.m_pMainWnd = &frame;
+    journal.note("the application's loop runs");
     bool timed_out = false;
-    QObject context;  // the guard goes with it
+    std::string at_limit;  // where the case stood when the guard fired
+    QObject context;       // the guard goes with it
     QTimer::singleShot(limit_ms, &context, [&] {
         timed_out = true;
+        // Taken before the loops are ended: with them may go the very box or dialog that
+        // stood in the frame's way.
+        at_limit = state_report(frame_.get(), request_targets());
         ui::PostQuitMessage(99);
         // A serving wait of a tear-down that never ends is a loop nested in the application's
         // loop, which WM_QUIT leaves running: every loop ends.
         QCoreApplication::exit(99);
     });
     const int code = app_.Run();
-    EXPECT_FALSE(timed_out) << "the frame never ended";
+    EXPECT_FALSE(timed_out) << "the frame never ended; after " << limit_ms << " ms:" << at_limit;
     if (timed_out) {
         // The frame left standing is no main window any more: when the case destroys it, it
         // posts no WM_QUIT. The one posted above is taken at the tear-down.
@@ -232,12 +369,14 @@
 }
 
 void frame_end_session::expect_frame_gone(ui::HWND frame_hwnd) {
-    EXPECT_FALSE(ui::IsWindow(frame_hwnd)) << "the frame is gone";
+    EXPECT_FALSE(ui::IsWindow(frame_hwnd))
+        << "the frame is gone" << state_report(frame_.get(), request_targets());
     if (frame_ != nullptr) {
         EXPECT_EQ(frame_->GetSafeHwnd(), 0u);
         EXPECT_FALSE(frame_->is_logged_in());
     }
-    EXPECT_EQ(requests_to("logOut.do"), 1u) << "one logout in the session";
+    EXPECT_EQ(requests_to("logOut.do"), 1u)
+        << "one logout in the session" << journal.text() << requests_text(request_targets());
     EXPECT_EQ(ui::AfxGetMainWnd(), nullptr);
 }
 
@@ -253,7 +392,9 @@
         EXPECT_TRUE(restarts_.copy().empty());
     }
     if (r == road::closing_notice) {
-        EXPECT_EQ(requests_to("validateClose.do"), 1u);
+        EXPECT_EQ(requests_to("validateClose.do"), 1u)
+            << "one validation of the closing notice" << journal.text()
+            << requests_text(request_targets());
     }
 }
 
